The IPv6 walk tests check runs only as a whole and with nothing excluded: the excluded set is always empty, and the first and last address arguments of walk_set6 are left at their defaults. Both are part of what walk_set6 promises, so a mistake in either would pass these tests. We want the existing walks also checked when written piecewise through those bounds, giving the same bytes as the whole walk. We also want included runs with excluded ones taken out, compared with rendering each remaining address alone, in the default, hex and decimal formats.

The test WritesWhatEachAddressRendersAlone declares `run_set6 include, omit`, fills only `include`, and calls `walk_set6(options, include, omit, out)`. So `omit` is empty in every one of its walks, and the two trailing parameters, `from` and `to`, keep their defaults of the lowest address and U128_MAX. The header describes walk_set6 as writing the included runs less the excluded ones, and only the walk from `from` to `to`. This test checks the rendering and the stepping, but says nothing about those two promises.

For the bounds, the cheapest strong check is to reuse what the test already has. The string `want` describes the whole walk, so if I write the same walk in two pieces into one buffer, the bytes must equal `want` again. That needs no second model, and it runs over the same starting points, styles and steps as the existing comparison. A separate test with its own expected strings would repeat the setup and cover fewer shapes.

The place of the cut needs care when the step is larger than 1. The header says each run is stepped from its first address, but it does not spell out what happens when `from` falls between two addresses of the walk. I don't want the test to settle that question by accident, so I cut on an address that the walk writes. With `half` as half the run's length, `cut` is `start + (half - half % step)`. The first piece ends at `cut`, and the second begins at `cut + step`. Whether the walk keeps its phase or restarts at `from`, the result is then the same.

Take a run from 0 to 0x40 with step 3. The present test makes one call and expects 0, 3 and so on up to 63, which is 22 addresses. With the cut, `half` is 32 and `cut` is 30, so the first call writes 0 to 30 and the second, starting at 33, writes 33 to 63. Each writes 11 addresses, and together they must match the same `want`. If `to` were treated as exclusive, the address 30 would be missing and the comparison would fail.

The step 0x10001 is the awkward case. It is longer than the 0x40 span used with it, so `cut` equals `start` and nothing is left for a second piece. For the run that starts 0x40 below U128_MAX, `cut + step` would wrap to 0xffc0, and a call from there would write the run's address again. The second call is therefore made only when `end - cut` is at least `step`, which also guarantees that the sum does not wrap.

Exclusion gets its own test, because it needs several runs and a different expected list. The base address ends in 0xfff0, so a /112 edge lies 0x10 addresses further on. The excluded runs take the first three addresses of a run, a single address, a stretch over that edge, the end of one run together with the start of the next, and one whole run. The list should begin at 2001:db8::fff3, go from fff7 to fff9, and after 2001:db8::fffb continue at 2001:db8::1:4. Nothing from the third included run may appear.

I keep that test at step 1 on purpose. With a larger step, the header leaves open where the walk resumes after an excluded run. The IPv4 model jumps to the end of the excluded run and steps on from there, and the IPv6 walk probably does the same, but that would have to be checked before a test insists on it. At step 1 every reading gives the same list. The expected list is built by asking of each address whether any excluded run holds it, which is slow but too simple to share a mistake with the walk.

The exclusion test loops over FMT_DOT, FMT_HEX and FMT_DEC and leaves the expanded and reverse styles out. Those styles are still covered by the piecewise check, since it sits inside the existing style loop. Both new comparisons add first_difference to their messages, because these strings can hold tens of thousands of addresses and a failure should show where they part. No existing assertion changes, and walk_set6 itself needs no change.

@@ -18,7 +18,8 @@
 // fixed-size copies and the block images, held to one whole rendering per
 // address where the text changes shape: a zero last group, the mapped
 // block's edges, chunk edges, the longest head, the bottom and top of the
-// space.
+// space. Each walk is written whole, and again in pieces through its first
+// and last address.
 TEST(WalkSet6, WritesWhatEachAddressRendersAlone) {
     const ipv6_addr mapped{0, 0x0000ffff00000000u};
     const ipv6_addr points[] = {
@@ -56,6 +57,14 @@
                 ASSERT_TRUE(run_set_add(include, start, end) && run_set_merge(include));
                 const std::string got = vozad_test::capture_output(
                     [&](out_buffer& out) { walk_set6(options, include, omit, out); });
+                // Cut at an address the walk writes; a long step leaves no second piece.
+                const std::uint64_t half = (end - start).lo / 2;
+                const ipv6_addr cut = start + (half - half % step);
+                const std::string pieces = vozad_test::capture_output([&](out_buffer& out) {
+                    walk_set6(options, include, omit, out, {}, cut);
+                    if (end - cut >= u128_of(step))
+                        walk_set6(options, include, omit, out, cut + step);
+                });
                 std::string want;
                 for (ipv6_addr v = start;; v = v + step) {
                     char buf[ADDR_TEXT_MAX];
@@ -63,10 +72,50 @@
                     if (end - v < u128_of(step)) break;
                 }
                 ASSERT_EQ(got, want) << "format " << style.format << " step " << step;
+                ASSERT_EQ(pieces, want) << "in pieces, format " << style.format << " step " << step
+                                        << vozad_test::first_difference(pieces, want);
                 run_set_free(include);
             }
         }
     }
+}
+
+// The included runs less the excluded ones, held to one whole rendering per
+// address left.
+TEST(WalkSet6, LeavesOutTheExcludedRuns) {
+    const ipv6_addr base{0x20010db800000000u, 0xfff0u};
+    const addr_run6 runs[] = {{base, base + 0x12000},
+                              {base + 0x12010, base + 0x12020},
+                              {base + 0x13000, base + 0x13005}};
+    const addr_run6 holes[] = {
+        {base, base + 2},                  // a run's first addresses
+        {base + 8, base + 8},              // a single one
+        {base + 0xc, base + 0x13},         // over a /112's edge
+        {base + 0x11ff0, base + 0x12015},  // one run's end and the next one's start
+        {base + 0x13000, base + 0x13005},  // a whole run
+    };
+    run_set6 include, omit;
+    for (const addr_run6& r : runs) ASSERT_TRUE(run_set_add(include, r.first, r.last));
+    for (const addr_run6& h : holes) ASSERT_TRUE(run_set_add(omit, h.first, h.last));
+    ASSERT_TRUE(run_set_merge(include) && run_set_merge(omit));
+    for (const addr_format format : {FMT_DOT, FMT_HEX, FMT_DEC}) {
+        walk_options options;
+        options.format = format;
+        std::string want;
+        for (const addr_run6& r : runs) {
+            for (ipv6_addr v = r.first; v <= r.last; v = v + 1) {
+                const auto holds = [v](const addr_run6& h) { return h.first <= v && v <= h.last; };
+                if (std::any_of(std::begin(holes), std::end(holes), holds)) continue;
+                char buf[ADDR_TEXT_MAX];
+                want += std::string(buf, render_address(buf, v, style_of(options))) + '\n';
+            }
+        }
+        const std::string got = vozad_test::capture_output(
+            [&](out_buffer& out) { walk_set6(options, include, omit, out); });
+        ASSERT_EQ(got, want) << "format " << format << vozad_test::first_difference(got, want);
+    }
+    run_set_free(include);
+    run_set_free(omit);
 }
 
 // The scattered writer, with and without its table and its heads, held to one whole
